Tidy the settings row's code so that each of its rules is stated once. Today the rule that a row is writable when it has a set command is spelled out separately in Show, Value and the key handler. Show also decides several properties of the row one at a time, so it is hard to see what a read-only row looks like as a whole. The conversion of commands to and from label captions and the handling of unset callbacks are repeated too. Anyone changing one copy can miss another. The row's behaviour must stay the same.

The row has two kinds, writable and read-only, and the set command decides which one it is. That decision is written three times: Show computes `!setCommand.empty()`, Value tests `!SetCommand().empty()`, and `_UniEditWriteKeyUp` tests `SetCommand().empty()`. The three agree today, but nothing ties them together. If the rule ever changes, a missed copy could give a row that shows a label while Value still reads the edit.

Show has a second form of the same problem. After computing `writable` it uses the flag five times: in a conditional for ReadValue, in the if/else for the texts, in the two SetVisible calls, and in a conditional for the description's colour. To learn what a read-only row looks like, I have to evaluate each of those expressions with `writable` false and put the results together in my head.

Two smaller repetitions sit beside these. Both commands are stored as label captions, so AnsiToWide appears twice in Show and WideToAnsi once each in ReadCommand and SetCommand, always in the same pattern. In the key handler, Refuse and Send each have their own test for being unset. The comment that explains this stands only above Send, although it speaks of both callbacks.

I want small functions local to this source file, in an unnamed namespace. A private member such as a stored writable flag would also work, but it needs a change to the class declaration. It would also be a second record of something the set command already says, and it would have to be kept in step with the caption. A function that takes the set command adds no state and can be used both on Show's parameter and on the result of SetCommand().

IsWritableRow therefore takes the command as an argument. Show passes the string it was given, while Value and the key handler pass what SetCommand() reads back from the label. Those are the same sources as now, so I do not change when or from where the decision is made. CommandToLabel and CommandFromLabel hold the two directions of the conversion next to each other, where a mismatch would be easy to notice.

In Show, I move everything that depends on the kind of row into the two branches. The writable branch clears ReadValue, fills the edit, empties the label, shows the edit, hides the label and colours the description blue. The other branch keeps the raw value, sets the ShownText caption, hides the edit, shows the label and colours the description black. This costs a second pair of SetVisible calls, but each branch then reads as a full description of one kind of row, and the local `writable` is no longer needed.

Take a read-only row with the read command `READ_INHIBIT_DELAY`, an empty set command and the value `5`. In the present lines `writable` is false, so ReadValue becomes `5`, the label gets ShownText of `5` and is visible, the edit is hidden and the description is black. In the new lines IsWritableRow returns false for the empty string and the else branch makes the same assignments. Value() then finds an empty set command and returns `5` from ReadValue, both before and after.

Now give the same row a non-empty set command and the value `7`. Today ReadValue is emptied, the edit's text becomes `7`, the label's caption is empty, the edit is visible and the description is blue. The first branch does exactly that in the new code. Value() returns the edit's text, so if the user types `8` over it the result is `8`, as it is now.

Calling Show again on a row that changes its kind needs care, because a property set in only one branch would keep its old state. ReadValue, the label's caption, both visibilities and the colour are therefore set in both branches. The edit's text is the one exception: it is filled only for a writable row. That is already so today, and it does no harm because Value() does not look at the edit when the set command is empty. I leave it alone rather than slip in a difference in behaviour.

The order of the condition in the key handler matters. `Enter.Released(Key)` probably updates the state that was recorded when the key went down, so it has to run for each key release, including on a read-only row. I keep it as the first operand of the `||`, and only the second operand changes to `!IsWritableRow(SetCommand())`. The early return stays where it is.

For the callbacks, CallIfSet is a template, because Send takes an AnsiString and Refuse takes a WideString. With it, the end of the handler becomes a plain choice: a command that SettingCommand could build goes to Send, otherwise the description goes to Refuse. One detail differs: the description's caption is now read before Refuse is tested, so it is read even when Refuse is unset. Reading a caption should have no effect that anyone can observe, and still nothing is called in that case.

The public methods keep their signatures and results. This matters because the diagnostics report form collects ReadCommand() and Value() from its rows, and the report page tests compare the read label's caption with ShownText of Value(). A useful test would call Show on one row as read-only, then as writable, then as read-only again, and check Value(), both visibilities, the label's caption and the description's colour after each call. Another would release Enter with Send and Refuse unset, and then with each set, to pin down that at most one of them is called. The existing checks should hold without change.

@@ -16,6 +16,36 @@
 #include "widgets/controls/UniStdCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row can be written exactly when it has a set command.
+bool IsWritableRow(const AnsiString& setCommand)
+{
+    return !setCommand.empty();
+}
+
+// The row keeps its commands as the captions of two labels. These two functions convert between
+// the 8-bit command and the wide caption, one for each direction.
+void CommandToLabel(TUniLabel* label, const AnsiString& command)
+{
+    label->SetCaption(AnsiToWide(command));
+}
+
+AnsiString CommandFromLabel(TUniLabel* label)
+{
+    return WideToAnsi(label->GetCaption());
+}
+
+// A callback of the row may be unset, in which case nothing happens.
+template <class Callback, class Argument>
+void CallIfSet(const Callback& callback, const Argument& argument)
+{
+    if (callback)
+        callback(argument);
+}
+
+} // namespace
 
 TFrameCommand::TFrameCommand(TComponent* AOwner) : TUniFrame(AOwner, "FrameCommand")
 {
@@ -39,23 +69,26 @@
                          const AnsiString& setCommand, const AnsiString& value)
 {
     _UniLabelDescription->SetCaption(description);
-    _UniLabelGet->SetCaption(AnsiToWide(readCommand));
-    _UniLabelSet->SetCaption(AnsiToWide(setCommand));
-    const bool writable = !setCommand.empty();
-    // The label shows ShownText, which cannot be read back, so a read-only row keeps the raw value
-    // for Value().
-    ReadValue = writable ? AnsiString() : value;
-    if (writable) {
+    CommandToLabel(_UniLabelGet, readCommand);
+    CommandToLabel(_UniLabelSet, setCommand);
+    if (IsWritableRow(setCommand)) {
+        ReadValue = AnsiString();
         _UniEditWrite->SetText(AnsiToWide(value));
         _UniLabelRead->SetCaption(u"");
+        _UniEditWrite->SetVisible(true);
+        _UniLabelRead->SetVisible(false);
+        _UniLabelDescription->GetFont()->SetColor(clBlue);
     } else {
+        // The label shows ShownText, which cannot be read back, so a read-only row keeps the raw
+        // value for Value().
+        ReadValue = value;
         // The printer's text as outside text is shown: a secret in it masked,
         // its control characters as escapes, cut to the row's room.
         _UniLabelRead->SetCaption(ShownText(value));
+        _UniEditWrite->SetVisible(false);
+        _UniLabelRead->SetVisible(true);
+        _UniLabelDescription->GetFont()->SetColor(clBlack);
     }
-    _UniEditWrite->SetVisible(writable);
-    _UniLabelRead->SetVisible(!writable);
-    _UniLabelDescription->GetFont()->SetColor(writable ? clBlue : clBlack);
 }
 
 int TFrameCommand::ValueLeftNeeded()
@@ -78,33 +111,29 @@
 
 AnsiString TFrameCommand::ReadCommand() const
 {
-    return WideToAnsi(_UniLabelGet->GetCaption());
+    return CommandFromLabel(_UniLabelGet);
 }
 
 AnsiString TFrameCommand::SetCommand() const
 {
-    return WideToAnsi(_UniLabelSet->GetCaption());
+    return CommandFromLabel(_UniLabelSet);
 }
 
 AnsiString TFrameCommand::Value() const
 {
-    return !SetCommand().empty() ? WideToAnsi(_UniEditWrite->GetText()) : ReadValue;
+    return IsWritableRow(SetCommand()) ? WideToAnsi(_UniEditWrite->GetText()) : ReadValue;
 }
 
 void TFrameCommand::_UniEditWriteKeyUp(TObject*, WORD& Key, TShiftState)
 {
     // This acts only when Enter reports the release of the key it saw go down, and only on a
     // writable row.
-    if (!Enter.Released(Key) || SetCommand().empty())
+    if (!Enter.Released(Key) || !IsWritableRow(SetCommand()))
         return;
     // A typed line break would add a command of its own.
     const std::optional<AnsiString> command = SettingCommand(SetCommand(), _UniEditWrite->GetText());
-    if (!command) {
-        if (Refuse)
-            Refuse(_UniLabelDescription->GetCaption());
-        return;
-    }
-    // Either callback may be unset, in which case nothing happens.
-    if (Send)
-        Send(*command);
+    if (command)
+        CallIfSet(Send, *command);
+    else
+        CallIfSet(Refuse, _UniLabelDescription->GetCaption());
 }
